Selecting rows from a complex array silently drops its imaginary parts. The result comes back as a real array, although transposing the same array keeps both parts. Rows picked from a complex array should keep their imaginary values, matched to the same elements as the real ones. Transposing and row selection also fill the result with zeros or blanks before writing the real contents. The element cap is spelled out twice, so the two copies can drift apart. Please rework this so that results are written once and the cap is stated once, with other results and errors unchanged.

The defect I care about most is in SelectRows. It sizes a result through the constructor, then walks the columns and copies each kept element inside a switch on m_class. The Double case copies m_num and nothing else. m_imag is never read, so a complex input yields a result whose m_imag is empty, and IsReal answers true for such an array. No error is raised, so the loss is silent.

Transposed shows that this is an oversight and not a rule. After its own switch loop it has a second block that resizes m_imag and moves the imaginary parts to their transposed positions. So two operations that merely rearrange elements disagree on whether a complex array stays complex. A caller has no reason to expect that difference.

A small case makes it concrete. Take a 3 x 2 complex array with real parts 1, 2, 3, 4, 5, 6 in storage order and imaginary parts 10, 20, 30, 40, 50, 60, and keep the first and third rows. The present loop gives a 2 x 2 array with m_num equal to 1, 3, 4, 6 and an empty m_imag. With the new lines m_num is the same, and m_imag is 10, 30, 40, 60.

The smallest fix would be an extra imaginary block in SelectRows, like the one in Transposed. I don't want that, because the shape of the code is what let the omission in. Each function decides per element which buffer to touch, and the imaginary buffer sits outside that decision as an afterthought. A second copy of the afterthought would fix the symptom and keep the trap.

Instead I treat the buffer as the unit of work. A class fills only its own buffer, and a complex double adds a second one with the same layout, so the others are simply empty. If one function can rearrange any buffer and returns an empty one untouched, both operations can apply it to m_num, m_imag, m_chars and m_cells in turn, without asking for the class. The imaginary parts then go through exactly the same index arithmetic as the real ones.

The buffers have three types: a vector of doubles, a string and a vector of mwArray. All of them offer empty, reserve, push_back and indexing, so a function template covers them. I put the templates in an unnamed namespace, because they are internal to this source and need no declaration in the header. They take the dimensions as arguments and touch no private member, so they need no friendship either.

Appending works because both results can be produced in storage order. The transpose has m_cols rows, so its element (c, r) lives at r * m_cols + c. Walking r on the outside and c on the inside therefore visits the target offsets 0, 1, 2 and so on. For a 2 x 3 array storing 1 to 6, this gives 1, 3, 5, 2, 4, 6, which is also what the present offset calculation produces.

For row selection, the target runs down each result column over the kept rows, so columns go outside and kept rows inside. I collect the kept row indexes once into a vector, whose length is also the result's row count. Today the flags are scanned once to count them and then again for every column. With the list, the inner loop touches only rows that are wanted, which helps when few rows survive. The cost is one index per kept row, which is small beside the data for any array with several columns.

Writing in order also removes the double fill. At present both functions call the constructor with the final shape, which assigns 0.0 or blanks, or default-constructs the cells, before every element is overwritten. Filled already avoids this by starting from a 0x0 array and setting the dimensions itself. I follow the same pattern, so each result buffer is reserved at its final size and written once.

Bypassing the sized constructor has a consequence: the element cap is checked there, and the new code must not lose it. Filled has met the same problem and answers it with a second copy of the 2^29 limit, and its comment admits that this is by hand. Two more copies would be worse. So I move the check into one function, with its explanation and its division-based comparison, and call it from the constructor, Filled, Transposed and SelectRows. The comparison and the mwBadAlloc it throws stay as they are. In Transposed and SelectRows I pass the result's dimensions, as the constructor receives them today.

There is one shortcut worth having in the transpose. A single row or a single column is stored in the same sequence either way round, so the buffer can be copied whole and only the dimensions change. This is probably the common case in the library, since signals are vectors, and xcorr transposes its output when its input was shifted. The shortcut applies to the imaginary buffer equally, so a complex row still becomes a complex column without conjugation.

The empty cases need a check. If no flag is set, the kept list is empty, the result is 0 x m_cols, and every buffer stays empty, as now. A complex input then also has an empty m_imag, so IsReal is true for the result, which is harmless because there are no elements. An array with rows but no columns has empty buffers to begin with, so the templates return at once, and the row count still comes from the kept list. The requirement that keep holds at least Rows() flags remains, and I keep a comment saying so.

The visible change for callers is that a complex array remains complex after SelectRows. The analysis of variance code selects rows of its response y this way when it discards observations. If y is real, nothing differs. If y is complex, later steps now receive imaginary parts that used to vanish, and it still has to be checked whether anything there tests IsReal after the selection. I think passing the data on honestly is right, and any refusal of complex input belongs in the routine itself.

Tests should pin the 3 x 2 example, checking both Data and Imag after selection, and a selection that keeps every row, which must reproduce the input. A complex 2 x 3 transpose and a complex row vector guard the two paths of the transpose. Character and cell arrays deserve one selection and one transpose each, since they now share the templates with numbers. For the cap, Filled and the constructor should both throw mwBadAlloc for one column of 2^29 + 1 rows, which is refused before any allocation.

@@ -3,6 +3,7 @@
  * matrices and cell columns, shape changes, row selection, and the text helpers for character and
  * cell data. Storage is column-major, with element (r, c) at c * rows + r, and each class fills
  * only its own buffer: numbers for double and logical, a string for char, a vector for cells.
+ * A complex double also fills a second number buffer, laid out alike, with its imaginary parts.
  */
 #include "stats/mwarray.h"
 
@@ -11,20 +12,58 @@
 
 namespace tarsel {
 
-void Error(const std::string& msg)
-{
-    throw mwException(msg);
-}
-
-mwArray::mwArray(Class c, size_t rows, size_t cols) : m_class(c), m_rows(rows), m_cols(cols)
-{
-    // Refuse what the machine cannot hold before the system grants it lazily and the
-    // program is killed on first touch: 2^29 elements are 4 GiB of doubles.
+namespace {
+
+// Refuses what the machine cannot hold before the system grants it lazily and the program is
+// killed on first touch: 2^29 elements are 4 GiB of doubles.
+void CheckElementCount(size_t rows, size_t cols)
+{
     constexpr size_t kMaxElements = size_t(1) << 29;
     // Dividing instead of multiplying keeps a huge rows * cols from wrapping round before it is
     // checked.
     if (cols != 0 && rows > kMaxElements / cols)
         throw mwBadAlloc();
+}
+
+// One buffer of a rows x cols array in the storage order of the transpose; empty stays empty.
+template <class Buffer>
+Buffer TransposedBuffer(const Buffer& from, size_t rows, size_t cols)
+{
+    // A single row or column is stored in the same sequence either way round.
+    if (from.empty() || rows == 1 || cols == 1)
+        return from;
+    Buffer to;
+    to.reserve(from.size());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c)
+            to.push_back(from[c * rows + r]);
+    return to;
+}
+
+// The kept rows of one buffer of a rows x cols array; empty stays empty.
+template <class Buffer>
+Buffer KeptRowsBuffer(const Buffer& from, size_t rows, size_t cols, const std::vector<size_t>& kept)
+{
+    if (from.empty())
+        return from;
+    Buffer to;
+    to.reserve(kept.size() * cols);
+    for (size_t c = 0; c < cols; ++c)
+        for (size_t r : kept)
+            to.push_back(from[c * rows + r]);
+    return to;
+}
+
+} // namespace
+
+void Error(const std::string& msg)
+{
+    throw mwException(msg);
+}
+
+mwArray::mwArray(Class c, size_t rows, size_t cols) : m_class(c), m_rows(rows), m_cols(cols)
+{
+    CheckElementCount(rows, cols);
     switch (c) {
     case Class::Double:
     case Class::Logical: m_num.assign(rows * cols, 0.0); break;
@@ -36,10 +75,9 @@
 mwArray mwArray::Filled(size_t rows, size_t cols, double value)
 {
     // Starting from 0x0 lets the buffer be written once with value instead of being zeroed first,
-    // so the 2^29 cap is repeated here by hand.
+    // so the cap is checked here for the final shape.
     mwArray a(Class::Double, 0, 0);
-    if (cols != 0 && rows > (size_t(1) << 29) / cols)
-        throw mwBadAlloc();
+    CheckElementCount(rows, cols);
     a.m_rows = rows;
     a.m_cols = cols;
     a.m_num.assign(rows * cols, value);
@@ -131,51 +169,32 @@
 
 mwArray mwArray::Transposed() const
 {
-    mwArray a(m_class, m_cols, m_rows);
+    CheckElementCount(m_cols, m_rows);
+    mwArray a(m_class, 0, 0);
+    a.m_rows = m_cols;
+    a.m_cols = m_rows;
+    a.m_num = TransposedBuffer(m_num, m_rows, m_cols);
+    a.m_imag = TransposedBuffer(m_imag, m_rows, m_cols);  // the non-conjugating transpose
+    a.m_chars = TransposedBuffer(m_chars, m_rows, m_cols);
+    a.m_cells = TransposedBuffer(m_cells, m_rows, m_cols);
+    return a;
+}
+
+mwArray mwArray::SelectRows(const std::vector<bool>& keep) const
+{
+    // keep needs at least Rows() flags.
+    std::vector<size_t> kept;
     for (size_t r = 0; r < m_rows; ++r)
-        for (size_t c = 0; c < m_cols; ++c) {
-            // from is the offset of (r, c) here, and to is the offset of (c, r) in the result,
-            // which has m_cols rows.
-            const size_t from = c * m_rows + r, to = r * m_cols + c;
-            switch (m_class) {
-            case Class::Double:
-            case Class::Logical: a.m_num[to] = m_num[from]; break;
-            case Class::Char: a.m_chars[to] = m_chars[from]; break;
-            case Class::Cell: a.m_cells[to] = m_cells[from]; break;
-            }
-        }
-    if (!m_imag.empty()) {  // the non-conjugating transpose
-        a.m_imag.resize(m_imag.size());
-        for (size_t r = 0; r < m_rows; ++r)
-            for (size_t c = 0; c < m_cols; ++c)
-                a.m_imag[r * m_cols + c] = m_imag[c * m_rows + r];
-    }
-    return a;
-}
-
-mwArray mwArray::SelectRows(const std::vector<bool>& keep) const
-{
-    size_t n = 0;
-    for (size_t r = 0; r < m_rows; ++r)
-        n += keep[r];
-    mwArray a(m_class, n, m_cols);
-    for (size_t c = 0; c < m_cols; ++c) {
-        // to runs down column c of the result from c * n and advances only on kept rows; keep
-        // needs at least Rows() flags.
-        size_t to = c * n;
-        for (size_t r = 0; r < m_rows; ++r) {
-            if (!keep[r])
-                continue;
-            const size_t from = c * m_rows + r;
-            switch (m_class) {
-            case Class::Double:
-            case Class::Logical: a.m_num[to] = m_num[from]; break;
-            case Class::Char: a.m_chars[to] = m_chars[from]; break;
-            case Class::Cell: a.m_cells[to] = m_cells[from]; break;
-            }
-            ++to;
-        }
-    }
+        if (keep[r])
+            kept.push_back(r);
+    CheckElementCount(kept.size(), m_cols);
+    mwArray a(m_class, 0, 0);
+    a.m_rows = kept.size();
+    a.m_cols = m_cols;
+    a.m_num = KeptRowsBuffer(m_num, m_rows, m_cols, kept);
+    a.m_imag = KeptRowsBuffer(m_imag, m_rows, m_cols, kept);
+    a.m_chars = KeptRowsBuffer(m_chars, m_rows, m_cols, kept);
+    a.m_cells = KeptRowsBuffer(m_cells, m_rows, m_cols, kept);
     return a;
 }
 
